When duplicate entries of one executable are cleaned up, the most recently written entry stays and the others are deleted. If the user's shown or hidden choice sits only on an older entry, it is lost with that entry: an icon the user had chosen to show ends up hidden.

The clean-up should preserve that choice. When the surviving entry has no IsPromoted state of its own, it should take the state of the most recently written duplicate that has one. A state that can't be passed on must not be deleted. Survivors that already have a state keep it.

CleanUpDuplicates collects one DuplicateCandidate per entry that has a path and no GUID. Each candidate consists of three things: the DuplicateKey of the path, the subkey name and the write time in milliseconds. PlanDuplicateDeletions receives those candidates and returns the names to delete, and the loop passes each name to DeleteRegistryKey. At no point does this code look at IsPromoted, so the decision to delete an entry is made without knowing whether that entry holds the user's choice.

That matters because the survivor is chosen by write time alone. The entry written last is often the one Explorer has just created, and such an entry probably has no IsPromoted value yet. The older entry is the one the user has already shown or hidden. The clean-up therefore tends to keep the undecided entry and delete the decided one, and a missing value counts as hidden.

Take two entries for C:\Tools\clock.exe. Entry a has time 1000 and IsPromoted 1, and entry b has time 2000 and no IsPromoted. Under the present lines the candidates carry only key, name and time, the plan is to delete a, and b stays without a value. The icon was shown and now counts as hidden. With the new lines b is written with IsPromoted 1 first, then a is deleted, and the returned list is still just a.

One alternative is to let the decided entry survive in place of the newest one. I reject it because it changes which names are deleted, and callers rely on those names: the command line keeps the returned list, and the tests compare it exactly. The newest entry is also the likeliest one for Explorer to be using now. Moving the state to the survivor leaves the choice of survivor with PlanDuplicateDeletions, where it belongs.

I also don't want to repeat the survivor rule in this file. PlanHandovers takes the planned deletions and treats the candidate of each key that is not among them as the one kept. If the rule in PlanDuplicateDeletions ever changes, the handover follows it without a second copy of the comparison that could drift away from the first.

The state is read in the same pass as the path. The entry is already open with KEY_QUERY_VALUE, which is enough for ReadEntryDword, so no further open is needed. ReadEntryDword gives nothing for a missing value and for one of another type, and I treat both as having no state. That matches how the rules treat a value of the wrong type, and it means such a value on the survivor is replaced when a duplicate has a proper state to give.

A hidden state has to be handed over as well as a shown one. It is tempting to skip it, because a missing value already counts as hidden. However, the ShowNew policy shows entries that have no value yet and leaves decided ones alone. If a 0 were dropped, an icon the user had deliberately hidden could reappear the next time that policy is applied. This is why DuplicateScan records states only for candidates that have one, instead of storing false for the rest.

Several duplicates may hold different states, so one has to win. The most recently written one is the best guess at the user's latest decision. Suppose a has time 1000 and IsPromoted 1, b has time 2000 and IsPromoted 0, and c has time 3000 and no value. Today a and b are deleted and c is left undecided. With the new lines c receives 0 from b, and then a and b are deleted. When two sources have equal times, the strict comparison keeps the first one enumerated, which is the same tie rule PlanDuplicateDeletions uses for survivors.

If the survivor has its own state, nothing is written to it, even when an older duplicate disagrees. The survivor's value belongs to the entry the clean-up has always kept, and overriding it would be a new decision and not the preservation of an old one. A group in which no entry has a state also produces no handover, so it runs through the deletion exactly as before.

The order of the two steps is important. All handovers run before the first deletion, because until the survivor has been written the duplicate is the only place where the choice exists. WriteIsPromoted returns false when the survivor is gone or can't be opened, and throws when the write itself fails. HandOver turns both outcomes into false, and the duplicate named in that handover is then left out of the deletions, so its state survives for a later clean-up.

If the survivor has disappeared in the meantime, this has a useful side effect. Today its duplicates are deleted anyway, and the executable is left with no entry from that group. With the new lines the duplicate that holds the state remains, while its other duplicates still go. A failure in one group has no influence on the others, because HandOver contains the exception and the loop moves on to the next handover.

Writing IsPromoted moves the survivor's last-write time forward. That does no harm, since it is already the newest of its group, and the write makes it more clearly so; a second clean-up would pick the same survivor. There is a short window between the scan and the write in which the user could set the survivor's value by hand and have it overwritten. The window lasts only as long as one clean-up pass, and I accept it.

For callers the return value keeps its meaning: the names that were deleted, in the order they went. The only difference is that a duplicate whose state could not be passed on is absent from the list. The main window acts only when the list is not empty, so if a handover succeeds and then no deletion does, it probably won't refresh its rows at once. I leave that alone, because reporting a written entry as deleted would be wrong. The comment on reading everything first has to mention writes now, and the file's opening comment should mention the handover.

Tests should pin down the two-entry case with a shown state and again with a hidden one, checking that the survivor holds a real 0 and not a missing value. Further cases are the three-entry group in which the newer of two states wins, a survivor that keeps its own differing state, and a survivor whose value is of the wrong type. A group without any state should leave the survivor without an IsPromoted value. A survivor that refuses the write should leave the source entry in place and out of the returned names.

@@ -4,6 +4,8 @@
  * or gone. Write also records a failure, which stops the loop at that entry. OrganisationTarget
  * decides which entries SetShownWhereDifferent must refuse. SetRuleForApps changes and saves the
  * user's rules, and the two clean-ups delete entry keys and return the names they deleted.
+ * CleanUpDuplicates first hands the IsPromoted state of a duplicate over to the entry that stays,
+ * where that entry has none of its own.
  */
 #include "core/tray_actions.h"
 
@@ -11,11 +13,30 @@
 #include "core/icon_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace merovane {
 
 namespace {
+
+// What CleanUpDuplicates reads before it changes anything.
+struct DuplicateScan {
+    std::vector<DuplicateCandidate> candidates; // in enumeration order
+    // By key name, the state of each candidate that holds an IsPromoted DWORD. A candidate missing
+    // here is undecided, which is not the same as hidden: NewIconPolicy::ShowNew would show it.
+    std::map<std::wstring, bool> states;
+};
+
+// A state that would be lost with the duplicate that holds it.
+struct StateHandover {
+    std::wstring from; // the duplicate to be deleted
+    std::wstring to;   // the entry of the same executable that stays
+    bool shown = false;
+};
 
 std::optional<AppIdentity> AppOf(const IconEntry& entry)
 {
@@ -47,6 +68,53 @@
     return true;
 }
 
+// The states to hand over before the entries named in `duplicates` are deleted: at most one for
+// each executable, and none where the entry that stays has a state of its own.
+std::vector<StateHandover> PlanHandovers(const DuplicateScan& scan, const std::vector<std::wstring>& duplicates)
+{
+    struct Group {
+        const DuplicateCandidate* kept = nullptr;
+        const DuplicateCandidate* source = nullptr;
+    };
+    // PlanDuplicateDeletions alone decides which entry stays: it is the one not named for deletion.
+    const std::set<std::wstring> leaving(duplicates.begin(), duplicates.end());
+    std::map<std::wstring, Group> groups;
+    for (const DuplicateCandidate& candidate : scan.candidates) {
+        Group& group = groups[candidate.key];
+        if (!leaving.contains(candidate.keyName)) {
+            group.kept = &candidate;
+            continue;
+        }
+        // The state written last is the user's latest choice; among equal times the first
+        // enumerated counts, as it does for the entry that stays.
+        if (scan.states.contains(candidate.keyName) &&
+            (!group.source || candidate.time > group.source->time)) {
+            group.source = &candidate;
+        }
+    }
+
+    std::vector<StateHandover> handovers;
+    for (const auto& [key, group] : groups) {
+        if (!group.kept || !group.source || scan.states.contains(group.kept->keyName)) {
+            continue;
+        }
+        handovers.push_back({group.source->keyName, group.kept->keyName, scan.states.at(group.source->keyName)});
+    }
+    return handovers;
+}
+
+// False when the entry that stays did not get the state: it is gone, can't
+// be opened or refused the write.
+bool HandOver(const StateHandover& handover)
+{
+    try {
+        return WriteIsPromoted(handover.to, handover.shown);
+    } catch (const std::exception&) {
+        // One state that can't be handed over does not stop the clean-up.
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<bool> OrganisationTarget(const OrganisationPolicy& organisation, const AppRules& userRules,
@@ -135,9 +203,9 @@
     if (!base) {
         return {};
     }
-    // Everything is read before anything is deleted, so a read error leaves
-    // the registry as it was.
-    std::vector<DuplicateCandidate> candidates;
+    // Everything is read before anything is written or deleted, so a read
+    // error leaves the registry as it was.
+    DuplicateScan scan;
     for (const EntrySubkey& subkey : EnumerateEntries(base.get())) {
         const unique_hkey entry = OpenEntry(base.get(), subkey.name, KEY_QUERY_VALUE);
         if (!entry) {
@@ -156,12 +224,29 @@
             const auto written = static_cast<KeyWriteTime>(subkey.lastWrite / 10'000);
             // One second is 10,000,000 ticks, which becomes 1,000; PlanDuplicateDeletions then
             // chooses the names to delete.
-            candidates.push_back({DuplicateKey(path), subkey.name, written});
+            scan.candidates.push_back({DuplicateKey(path), subkey.name, written});
+            // A value of the wrong type is no state, as for the rules.
+            if (const std::optional<std::uint32_t> state = ReadEntryDword(entry.get(), kIsPromotedValue)) {
+                scan.states.emplace(subkey.name, *state != 0);
+            }
+        }
+    }
+
+    std::vector<std::wstring> duplicates = PlanDuplicateDeletions(scan.candidates);
+    // The handovers come before the first deletion: until then the duplicate is the only place the
+    // user's choice is kept. A duplicate whose state could not be handed over is not deleted.
+    std::set<std::wstring> heldBack;
+    for (const StateHandover& handover : PlanHandovers(scan, duplicates)) {
+        if (!HandOver(handover)) {
+            heldBack.insert(handover.from);
         }
     }
 
     std::vector<std::wstring> deleted;
-    for (std::wstring& name : PlanDuplicateDeletions(candidates)) {
+    for (std::wstring& name : duplicates) {
+        if (heldBack.contains(name)) {
+            continue;
+        }
         try {
             // A key that DeleteRegistryKey reports as not deleted is left out of the list.
             if (DeleteRegistryKey(name)) {
